The preparation tests compare a snapshot of the diagram taken before flattening with one taken after it is put back, but the snapshot ignores the division ratio that places a wire's column. That ratio is kept with the file, so generating code could silently change a saved drawing. The comparison should notice a changed ratio, and a test should show that chosen ratios survive flattening.

For each wire, stateOf appends the sub-wires and then the points to the text, and stores the result under the wire's id plus 100000. The division ratio never enters that text. The document treats the ratio as something to protect: its _savedWire record has an mi_Ratio member, whose comment says that the value is kept with the file and that moving the wire's ends for the code changes it. The snapshot therefore misses a value that flattening is known to disturb.

The points do not make up for this. They are saved in the same record as a separate list, so a restore could bring back the right points and still leave the wrong ratio. Suppose a wire has ratio 62 before flattening and 25 afterwards, with identical points. Today both texts are the same and the comparison passes. With the ratio appended, one text ends in "column 62" and the other in "column 25", so the comparison fails and the message shows both values. Such a wire would look right at first and would probably move its column the next time it is routed.

I put the ratio into stateOf instead of checking it only in one test, because the existing comparisons then cover it too, including the one after an exception. mfi_GetDivisionRatioValue is the right accessor: it is public and const, and it only returns the stored number. I leave the stored corner and column position out, because _savedWire has no members for them, and a test should not demand something the document does not promise to restore.

The wider snapshot alone depends on whatever ratios the fixture's wires happen to have. If several wires share one value, a restore that mixes them up goes unnoticed. The new test therefore gives each wire its own ratio, counting up from 30, so the first wire visited gets 30 and the next gets 31. The order in which the map is walked does not matter, because the test records each ratio under its wire id. The values are set directly, without routing the wires again, so the points stay as they are and the ratio is the only thing that differs from the fixture's diagram.

The test should pin down two things. First, the snapshot taken after the ratios are set must differ from the one taken before, which proves that stateOf really sees the ratio. Second, once CZNTForgeMaps has gone out of scope, the whole snapshot must match again and each wire must be found under its id with the ratio chosen for it. The check per wire overlaps with the snapshot comparison, but it names the wire and the two numbers directly. I expect these checks to pass, since the saved record holds the ratio for exactly this purpose, although mf_RestoreWires still has to be checked to confirm that it writes the value back.

@@ -96,6 +96,9 @@
             text += QStringLiteral(" %1").arg(s);
         for (const QPoint& p : w->mfp_GetPoints())
             text += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+        // The ratio is kept with the file apart from the points, so equal points do not prove it
+        // unchanged.
+        text += QStringLiteral(" column %1").arg(w->mfi_GetDivisionRatioValue());
         // Wires are shifted by 100000 because a wire and a block may have the same id; wire 5 is
         // stored under 100005, block 5 under 5.
         state[100000 + w->mfi_GetId()] = text;
@@ -217,6 +220,32 @@
         EXPECT_EQ(doc.mfpC_GetBlockItem(outer->mfi_GetId()), nullptr);
     }
     EXPECT_EQ(stateOf(doc), before);
+}
+
+TEST_F(Preparation, TheColumnRatiosOfWiresArePutBack)
+{
+    CFBDDoc& doc = fbd();
+    const std::map<int, QString> drawn = stateOf(doc);
+    // A different ratio for each wire, so that two wires with their ratios mixed up are noticed
+    // as well as a ratio that is lost.
+    std::map<int, int> chosen;
+    int ratio = 30;
+    for (const auto& e : doc.m_ConnectItems) {
+        e.value->mf_SetDivisionRatio(ratio);
+        chosen[e.value->mfi_GetId()] = ratio++;
+    }
+    const std::map<int, QString> before = stateOf(doc);
+    EXPECT_NE(before, drawn) << "the snapshot sees the ratios";
+    {
+        CZNTForgeMaps flat(&doc);
+        EXPECT_TRUE(doc.mfb_IsGeneratingCode());
+    }
+    EXPECT_EQ(stateOf(doc), before);
+    for (const auto& [id, column] : chosen) {
+        const CZNTConnect* wire = doc.mfpC_GetConnectObj(id);
+        ASSERT_TRUE(wire) << "wire " << id;
+        EXPECT_EQ(wire->mfi_GetDivisionRatioValue(), column) << "wire " << id;
+    }
 }
 
 TEST_F(Preparation, ABlockInsideAFunctionIsEncodedWithItsOutsideSources)
